The export benchmark's summary shows a repeated case's median wall time beside the processor time of its last repetition alone. One disturbed last run therefore skews the processor figure. Report the median processor time over a case's repetitions, so both figures describe the case alike.

encodeSix measures the processor time of one repetition and assigns it to cpuMs()[key]. Because the table holds a single double per benchmark name, each repetition overwrites the one before it, and the comment above cpuMs() says so. The wall times come from the reporter's ms() table, and MedianReporter keeps the median for a case that is repeated. The time and cpu lambdas therefore answer for the same name with figures of different kinds: one is a median, the other is whatever the last repetition happened to cost.

Suppose three repetitions of a case take 2400, 2410 and 3100 ms of processor time. At present cpu(name) returns 3100, although two of the three runs agree on about 2400. With a median it returns 2410. If the same figures arrive as 3100, 2400, 2410, the present code gives 2410, so today's answer depends on the order of the runs and the median does not. Processor time is less exposed to other work on the machine than wall time, but the comment on processCpuMs only claims that it is not inflated much, so a single sample is still a weak basis for a comparison.

I keep a vector of figures per name in cpuMs(), append to it in encodeSix, and take the median in the cpu lambda. Averaging would need less code, but one disturbed run would still pull the result, and the figure would still differ in kind from the wall time. Updating a running median inside encodeSix would hide the summary's rule in the measuring code. The lambda sorts a copy, so the stored figures stay in the order they ran, and std::sort calls for the algorithm header.

A case that runs once has one figure, and its median is that figure, so its processor time is reported as before. For an even number of figures I average the middle two, which covers a name that collects more than one set of runs. The ran check needs no change: it only asks whether the name has an entry, and an entry appears together with its first figure. A name without figures still makes at throw, as the comment above the lookups states. A test should pin down one figure, three figures with the outlier last, and an even count.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -88,10 +89,10 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Processor time per export of all maps, keyed by benchmark name. A repeated case overwrites its
-// entry, so the last repetition's figure stays.
-std::map<std::string, double>& cpuMs() {
-    static std::map<std::string, double> instance;
+// Processor time per export of all maps, keyed by benchmark name: one figure for each repetition,
+// in the order they ran.
+std::map<std::string, std::vector<double>>& cpuMs() {
+    static std::map<std::string, std::vector<double>> instance;
     return instance;
 }
 
@@ -128,7 +129,7 @@
     sizes()[key] = bytes;
     // Dividing by the iteration count keeps the figure per export, should a case ever run more
     // than one iteration.
-    cpuMs()[key] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    cpuMs()[key].push_back((processCpuMs() - cpuBefore) / static_cast<double>(state.iterations()));
     double total = 0;
     for (double b : bytes) total += b;
     state.counters["file_bytes"] = total;
@@ -197,7 +198,14 @@
     const auto ran = [&](const std::string& name) { return ms.count(name) > 0 && cpuMs().count(name) > 0; };
     // These lookups throw for a name without figures, so callers check ran first.
     const auto time = [&](const std::string& name) { return ms.at(name); };
-    const auto cpu = [&](const std::string& name) { return cpuMs().at(name); };
+    // The median over the case's repetitions, as its wall time is, so that one disturbed repetition
+    // does not set the figure.
+    const auto cpu = [&](const std::string& name) {
+        std::vector<double> runs = cpuMs().at(name);
+        std::sort(runs.begin(), runs.end());
+        const std::size_t middle = runs.size() / 2;
+        return runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    };
     const auto total = [&](const std::string& name) {
         double sum = 0;
         for (double b : sizes()[name]) sum += b;
